HTTP allows a server, or a proxy in front of it, to send interim answers such as 100 Continue or 103 Early Hints before the final one. Today HttpGet takes the first head it receives as the answer, so such a download ends with status 100 or 103, an empty body and no error, although the file is on its way. Interim answers should be passed over and the final answer reported. If no final answer follows, the transfer should fail with an error and status 0. 101 keeps being reported as it is now, and the header size limit should cover interim answers too.

The receive loop appends what `recv` delivers to `received` and, while `headEnd` is still unset, looks for the first "\r\n\r\n" in it. Whatever stands before that blank line goes to `ParseHead`, and the parsed status is final: if it is not 200, `HttpGet` returns at once. That is right for a 404, but not for a 1xx status, which announces that the real answer to the same request is still to come.

The outcome is misleading as well as wrong. `ParseHead` clears `why` when it succeeds, and `why` is the error of the result, so the caller gets status 100, an empty body and an empty error. The header documents an empty error as an answer received whole. Both the file retriever and the update fetch go through this function, so either of them can lose a download this way when a server or an intermediary sends a hint first.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nWiki" arriving in one read. Today `end` is 21, `headEnd` becomes 25 and the status is 100, so the function returns without looking at the 200 that is already in `received`. With the new lines the first head is recognised as interim and the search goes on from offset 25. The second blank line is found at 59, so `headEnd` is 63, the status is 200, and the four bytes from there on are the body "Wiki".

The search for a head therefore has to be a loop of its own, because one read may hold an interim answer and the final one together. If I only skipped the interim head and went back to waiting on the socket, a final answer that is already in memory would sit there until more bytes came or the wait failed. `FindHead` keeps going until it meets a final head, runs out of complete heads, or meets a malformed one, and it returns one of these three outcomes as a small enum, in the same manner as `Chunks` does for chunked bodies.

I considered erasing each interim head from the front of `received`. That would keep the search starting at 0, but the header limit compares `received.size()` with `kMaxHeaderBytes`, so every erased head would drop out of the count and a separate counter would be needed. Moving a `headStart` offset forward leaves the bytes in place. The existing comparison then covers interim heads and the final head together, and a server that sends interim answers without end is stopped with the existing text about headers that are too large.

This makes the limit slightly stricter in one sense: an incomplete final head shares its 64 KiB with the interim heads before it. Interim heads are normally tiny, so I accept that. For an answer without interim heads, `headStart` stays 0 and the comparison gives what it gives today. The comment at the constant should state what is counted, since its name alone does not tell.

Not every 1xx status is interim in this sense. 101 Switching Protocols ends HTTP on the connection, so no further HTTP answer follows it. The request does not ask for an upgrade, so a 101 would be a server's mistake, but waiting for another head after it would only turn a clear status into a timeout or a parse failure. `IsInterim` leaves 101 out, and it is still returned as a status with no body, as now.

The status needs care when the final answer never comes. `ParseHead` writes directly into the status of the result, so after an interim head it would hold 100 while the loop waits for more. If the server then closes the connection or goes silent, the caller would see an error together with status 100. The header promises 0 when no answer was received, so `FindHead` sets the status back to 0 before it moves on. With "HTTP/1.1 100 Continue\r\n\r\n" followed by a close, the present lines report status 100 and no error, whereas the new ones report status 0 and leave an error to the loop's handling of a closed connection.

The framing must not leak from one head to the next either. `ParseHead` fills a `Framing` that `HttpGet` owns, and until now one call per transfer was enough. An interim answer should not state a length, but a sloppy server may do so, and that value would then be applied to the final answer or be held against a different length there. Resetting `framing` at the start of `ParseHead` solves this for every call, whoever makes it. For a single head it changes nothing, because the `Framing` is still in its default state then.

A malformed head keeps its present treatment. If `ParseHead` refuses a head, interim or final, `FindHead` reports `kBad` and `HttpGet` returns with the text that `ParseHead` has set. I see no reason to be more lenient with interim heads, because once one of them cannot be parsed, it is doubtful whether the next blank line really ends it.

The time limits need no new rule. Bytes of an interim answer count as received bytes, so the idle limit probably starts afresh after them, which suits a server that uses 102 to say it is still working. The total limit should still cap the whole transfer, and the cancel flag is still looked at in each wait. The opening comment and the remark about clearing `why` have to follow the change, because the headers that count are now those of the final answer, and the error reaches `ParseHead` through one more function.

Tests should pin down a 100 followed by a 200 in the same write, and the same pair in two writes with a pause between them, both expecting status 200 and the full body. Two interim answers in a row, one of them a 103 with its own headers and a stray length, would cover the loop and the reset. A lone 100 followed by a close should give status 0 and a non-empty error, a 101 should still come back as 101, and an endless run of interim answers should end with an error.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET over a plain non-blocking socket and returns the answer in memory. HttpGet
  * parses the URL, connects, sends the request, then alternates between judging what has arrived
- * and waiting for more. The headers fill a Framing, which decides how the body's end is
+ * and waiting for more. Interim answers such as "100 Continue" are passed over until the final
+ * answer's head is there. Its headers fill a Framing, which decides how the body's end is
  * recognised: chunks, a stated length, or the server closing the connection. Waiting on the socket
  * goes through WaitFor, so connecting, sending and receiving share the same handling of deadlines
  * and cancellation. Failures come back as text in the result's error.
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes taken while the final answer's head is incomplete. Interim answers before it
+// count too, so that a server sending them without end is stopped as well.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // The longest wait of one poll, so that a cancel is seen in time.
 constexpr int kPollSliceMs = 100;
@@ -277,6 +280,9 @@
 
 // Parses the status line and the headers; false when they are malformed.
 bool ParseHead(const std::string& head, int& status, Framing& framing, std::string& why) {
+    // Interim answers have heads of their own. A length stated in one of them must neither
+    // describe the final answer nor contradict it.
+    framing = Framing{};
     // Set in advance for the early returns below and cleared once the whole head has passed.
     why = "malformed answer";
     std::size_t lineEnd = head.find("\r\n");
@@ -315,11 +321,45 @@
             framing.length = length;
         }
     }
-    // HttpGet passes its result's error as `why`, and Connect leaves text there even when it
-    // succeeds. Without this clearing, a good answer would look like a failure to callers that
-    // test the error.
+    // `why` is the error of HttpGet's result, handed on by FindHead, and Connect leaves text there
+    // even when it succeeds. Without this clearing, a good answer would look like a failure to
+    // callers that test the error.
     why.clear();
     return true;
+}
+
+// Tells whether another answer to the same request follows this one. 101 is left out although it
+// is a 1xx code: it ends HTTP on the connection, so no further answer comes after it.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+enum class Head { kFinal, kIncomplete, kBad };
+
+// Looks for the head of the final answer in the bytes received so far. `headStart` is where the
+// next head begins; it moves past each interim answer, so that a later call goes on from there.
+// With kFinal, `headEnd` is where the body begins, and `status` and `framing` are those of the
+// final answer.
+Head FindHead(const std::string& received, std::size_t& headStart, std::size_t& headEnd,
+              int& status, Framing& framing, std::string& why) {
+    // One read may bring an interim answer together with the final one, hence the loop.
+    for (;;) {
+        const std::size_t end = received.find("\r\n\r\n", headStart);
+        if (end == std::string::npos) return Head::kIncomplete;
+        if (!ParseHead(received.substr(headStart, end - headStart), status, framing, why))
+            return Head::kBad;
+        // Skips the four bytes of the blank line, so that the body or the next head starts
+        // exactly here.
+        const std::size_t next = end + 4;
+        if (!IsInterim(status)) {
+            headEnd = next;
+            return Head::kFinal;
+        }
+        // An interim answer has no body. Its status is dropped, because the transfer may still
+        // fail before a final answer arrives, and then no status must be reported.
+        status = 0;
+        headStart = next;
+    }
 }
 
 enum class Chunks { kComplete, kIncomplete, kBad };
@@ -393,6 +433,8 @@
     if (!SendAll(socket.Fd(), request, limits, cancel, total, result.error)) return result;
 
     std::string received;
+    // Moves on when an interim answer is passed over; headEnd is set by the final answer alone.
+    std::size_t headStart = 0;
     std::size_t headEnd = std::string::npos;
     Framing framing;
     char buffer[16384];
@@ -449,20 +491,18 @@
         }
         received.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos) {
-            const std::size_t end = received.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                // Counts only while the blank line ending the headers has not been found, so a
-                // server sending endless headers cannot fill memory.
+            const Head head = FindHead(received, headStart, headEnd, result.status, framing,
+                                       result.error);
+            if (head == Head::kBad) return result;
+            if (head == Head::kIncomplete) {
+                // Counts only while the final answer's head is incomplete, so a server sending
+                // endless headers or interim answers cannot fill memory.
                 if (received.size() > kMaxHeaderBytes) {
                     result.error = "the answer's headers are too large";
                     return result;
                 }
                 continue;
             }
-            // Skips the four bytes of the blank line, so that the body starts exactly at headEnd.
-            headEnd = end + 4;
-            if (!ParseHead(received.substr(0, end), result.status, framing, result.error))
-                return result;
             // Only a 200 answer's body is of use.
             if (result.status != 200) return result;
             // Refuses an oversized answer from its stated length, before the rest of the body is
